A full rewrite sends every piece of the tree to the output file with a write of its own, even an 8-byte header or a single padding byte. For files whose movie data consist of many small chunks, the number of writes grows with the number of pieces instead of the number of bytes. Neighbouring output should go out together in large writes, with the same resulting file. Failures must still be reported as they are now: a failed write as a failed write, an unreadable input with its own message, and in that case everything read before the failure must be in the partial output.

`Output_Sink` is the object through which the tree reaches the file. For a real output, `Put` compares `Output->Position()` with the position it wants, seeks if they differ, and calls `Output->Write` at once with whatever it was given. It never holds anything back, so the size of each write is the size of the piece the caller happens to pass.

`Copy` does have a buffer, but only for its own use. It fills up to `Copy_Buffer_Size` bytes from the input and hands them to `Put`, which writes them straight away. For a body shorter than 0x80000 bytes, that means one write of exactly the body's length, however short it is. The buffer helps large bodies and does nothing for small ones.

Take a chunk that arrives as an 8-byte header, a 1001-byte body copied from the input and one padding byte. Under the present lines these are three `Write` calls, of 8, 1001 and 1 bytes. A thousand such chunks in a row make 3000 calls for 1,010,000 bytes. `File` describes itself as the place that talks to the operating system, so each of those calls probably costs at least one system call.

The cure belongs in the sink, because it is the one place that sees headers, bodies and padding as a single stream. I let `Put` and `Copy` place their bytes in one shared buffer of 0x80000 bytes, and only a full buffer is written. The thousand chunks above then take two writes: one of 524,288 bytes and a last one of 485,712.

Joining each header with its own body inside the tree walk would be an alternative, but it would still cost one write per chunk and would spread output concerns over the code that knows about chunks. Buffering inside `File` would affect every other user of that class and cannot be done from here. The sink keeps the matter private to the writer.

`Copy` can read straight into the free part of the shared buffer, so copied bodies are not moved a second time in memory. Reads keep their upper bound of `Copy_Read_Size`, and are shorter when less than that remains of the body or of the buffer. Bodies held in memory do pay for one `std::copy_n`, which is a small price for having a single path. I leave the seek at the start of each copied body as it is, since this work is about the writes.

The window made of `Begin` and `End` gets in the way. Both places that construct a sink on a real output pass 0 and `Unknown`, so the window always covers everything, yet `Put` and `Copy` each carry clipping arithmetic for it. Combining that clipping with gathered bytes would add cases that no construction uses. I remove the two bounds and their constructor parameters, and I rewrite the class comment, which describes the window.

`Skip` only advances the logical position, and it may be called between two writes when a node is written without `full`. Gathered bytes must therefore remember where they belong. `Gathered_At` holds the position of the first one, and `Make_Room` writes the buffer out when `Gathered_At + Gathered` is no longer `Position`. This way `Skip` needs no failure result of its own, and bytes on either side of a skipped range never end up in one write.

Once bytes are held back, the end of the tree walk no longer means that they are in the file. A sink that ends with bytes in its buffer would lose the tail of the output without any error. Both users of a real output therefore have to call `Flush` and count its result. In `Write_Through_Temporary` the result goes into `written`, so a write that fails only at the very end still reaches `temporary.Fail(Text_Write_Temporary)`. `Write_Node` returns true only when its walk and the final flush both succeed.

I prefer an explicit `Flush` to one in the destructor. A destructor cannot return false, and here the last write is as likely to meet a full disk as any other. It would also run while an exception is passing through, at a point where the result could only be ignored.

An input that cannot be read needs care. Today the exception leaves `Copy` after every earlier piece has already been written, and `temporary.Abandon()` is documented to keep the partial file. If I threw with bytes still in the buffer, that file could lose up to 0x80000 bytes that had been read without trouble. So the failure path flushes first and throws `Text_Read_Input` afterwards. If that flush fails, `Copy` returns false, because those bytes come before the unreadable body and a failed write among them is reported first today as well.

The partial file can even hold a little more than before. Suppose a body of 0x90000 bytes starts on an empty buffer and the input ends after 0x8C000 of them. The present lines write the first 0x80000 bytes, read 0x8000 more, meet the short read and throw, so the file has 0x80000 bytes of the body. With the shared buffer, those further 0x8000 bytes are already gathered and the flush writes them, which gives 0x88000. The piece that came back short is left out in both cases.

Two differences remain in how failures unfold. A full disk is noticed when the buffer is written, not at the piece that no longer fits, although the outcome for the save is the same. When `Write_Node` gives up because the tree does not add up, the bytes gathered since the last write stay out of the file. Its result is false either way, so nobody should rely on that output. The dry run and the recording sink are not affected: a dry run has no `Output` and only advances, and the recording branch of `Put` returns before the buffer is reached.

Tests should compare the rewritten file byte for byte for a tree of many small odd-sized chunks and for a body larger than 0x80000 bytes that starts in the middle of the buffer. `Write_Node` without `full` deserves a case where skipped ranges lie between changed bytes, checking that the skipped bytes keep their old content. For the failure path, a truncated input should give the `Text_Read_Input` message and leave a partial file that contains everything before the unreadable piece.

@@ -47,8 +47,10 @@
 constexpr uint64_t First_Riff_Limit = 0xFFFFFFF2;
 // A size field is 32 bits wide.
 constexpr uint64_t Size_Field_Max = 0xFFFFFFFF;
-// Copies go through one buffer filled by small reads.
-constexpr size_t Copy_Buffer_Size = 0x80000;
+// What a real output receives, headers and bodies alike, is gathered in one
+// buffer of this size and written when the buffer is full; bodies copied
+// from the input are read straight into it, by small reads.
+constexpr size_t Gather_Size = 0x80000;
 constexpr size_t Copy_Read_Size = 0x8000;
 
 const char* const Text_Riff_Limit_Avix = "Moving a frame from AVI chunk to AVIX chunk is not supported";
@@ -86,10 +88,11 @@
 }
 
 // The output as the layout sees it: a logical position that advances over
-// every byte of the tree, and a window of positions that are really written.
-// Writes outside the window, and every write of a dry run, only advance the
-// position. This lets the tree be checked completely before the first byte
-// is written. An in-place save records its writes instead: they are made
+// every byte of the tree. A dry run does nothing more, which lets the tree
+// be checked completely before the first byte is written. A real output
+// gathers the bytes that follow one another, however small the pieces they
+// come in, and writes them a buffer at a time; Flush writes the rest. An
+// in-place save records its writes instead: they are made
 // later, in steps that keep the file readable (Riff_Commit.h).
 class Output_Sink {
 public:
@@ -98,8 +101,10 @@
     // Records every byte written, by position; nothing can be copied from
     // the input, which is the file being overwritten.
     explicit Output_Sink(std::vector<Patch>& record) : Input_Allowed(false), Record(&record) {}
-    Output_Sink(File& output, File& input, uint64_t start, uint64_t window_begin, uint64_t window_end)
-        : Output(&output), Input(&input), Input_Allowed(true), Position(start), Begin(window_begin), End(window_end)
+    // Writes to `output` from `start` on and copies from `input`. The bytes
+    // are all written only once a final Flush has succeeded.
+    Output_Sink(File& output, File& input, uint64_t start)
+        : Output(&output), Input(&input), Input_Allowed(true), Position(start), Gathered_At(start)
     {
     }
 
@@ -122,18 +127,34 @@
             Position += n;
             return true;
         }
-        const uint64_t from = std::max(Position, Begin);
-        const uint64_t to = std::min(Position + n, End);
-        if (Output && from < to) {
-            if (Output->Position() != from && !Output->Seek(from)) return false;
-            const uint64_t count = to - from;
-            if (Output->Write(data + (from - Position), size_t(count)) != count) return false;
-        }
-        Position += n;
+        if (!Output) {
+            Position += n;
+            return true;
+        }
+        while (n) {
+            if (!Make_Room()) return false;
+            const size_t part = size_t(std::min<uint64_t>(n, Gather_Size - Gathered));
+            std::copy_n(data, part, Buffer.get() + Gathered);
+            Gather(part);
+            data += part;
+            n -= part;
+        }
         return true;
     }
 
-    // `n` bytes of the input file from `offset`, through the copy buffer.
+    // Writes what is gathered; false when the output does not take it all.
+    // Nothing is ever gathered in a dry run or a recording.
+    bool Flush()
+    {
+        if (!Gathered) return true;
+        if (Output->Position() != Gathered_At && !Output->Seek(Gathered_At)) return false;
+        if (Output->Write(Buffer.get(), Gathered) != Gathered) return false;
+        Gathered_At += Gathered;
+        Gathered = 0;
+        return true;
+    }
+
+    // `n` bytes of the input file from `offset`, read into the buffer.
     bool Copy(uint64_t offset, uint64_t n)
     {
         if (Record) return false;
@@ -142,41 +163,59 @@
             Position += n;
             return true;
         }
-        const uint64_t from = std::max(Position, Begin);
-        const uint64_t to = std::min(Position + n, End);
-        if (from >= to) {
-            Position += n;
-            return true;
-        }
-        if (!Input->Seek(offset + (from - Position))) throw exception_write(Text_Read_Input);
-        if (!Buffer) Buffer = std::make_unique<uint8_t[]>(Copy_Buffer_Size);
-        const uint64_t start = Position;
-        Position = from;
-        uint64_t left = to - from;
-        while (left) {
-            const size_t chunk = size_t(std::min<uint64_t>(left, Copy_Buffer_Size));
-            for (size_t filled = 0; filled < chunk;) {
-                const size_t want = std::min(chunk - filled, Copy_Read_Size);
-                // A read that delivers less than asked means the file ended
-                // or failed there: the body is not all there to copy.
-                if (Input->Read(Buffer.get() + filled, want) != want) throw exception_write(Text_Read_Input);
-                filled += want;
-            }
-            if (!Put(Buffer.get(), chunk)) return false;
-            left -= chunk;
-        }
-        Position = start + n;
+        if (!Input->Seek(offset)) return Stop_At_Input();
+        while (n) {
+            if (!Make_Room()) return false;
+            const size_t room = std::min(Gather_Size - Gathered, Copy_Read_Size);
+            const size_t want = size_t(std::min<uint64_t>(n, room));
+            // A read that delivers less than asked means the file ended
+            // or failed there: the body is not all there to copy.
+            if (Input->Read(Buffer.get() + Gathered, want) != want) return Stop_At_Input();
+            Gather(want);
+            n -= want;
+        }
         return true;
     }
 
 private:
+    // Makes the buffer ready to take at least one byte for Position: what it
+    // holds is written first when it is full, or when a Skip has moved
+    // Position away from the end of it.
+    bool Make_Room()
+    {
+        if (!Buffer) Buffer = std::make_unique<uint8_t[]>(Gather_Size);
+        if (Gathered == Gather_Size || Gathered_At + Gathered != Position) {
+            if (!Flush()) return false;
+            Gathered_At = Position;
+        }
+        return true;
+    }
+
+    // The next `n` bytes of the buffer have been filled in.
+    void Gather(size_t n)
+    {
+        Gathered += n;
+        Position += n;
+    }
+
+    // The input cannot be read any further. What was gathered before that
+    // still goes out, for the partial file to hold it; a failure to write it
+    // came first and is reported as a failed write (false).
+    bool Stop_At_Input()
+    {
+        if (!Flush()) return false;
+        throw exception_write(Text_Read_Input);
+    }
+
     File* Output = nullptr;
     File* Input = nullptr;
     bool Input_Allowed;
     bool Needs_Input = false;
     uint64_t Position = 0;
-    uint64_t Begin = 0;
-    uint64_t End = Unknown;
+    // The first `Gathered` bytes of Buffer wait to be written, at the
+    // positions from Gathered_At on.
+    uint64_t Gathered_At = 0;
+    size_t Gathered = 0;
     std::vector<Patch>* Record = nullptr;
     std::unique_ptr<uint8_t[]> Buffer;
 };
@@ -351,8 +390,8 @@
     Temporary_Output temporary(g);
     bool written = false;
     try {
-        Output_Sink sink(g.Output, g.Input, 0, 0, Unknown);
-        written = Write_Tree(root, true, sink);
+        Output_Sink sink(g.Output, g.Input, 0);
+        written = Write_Tree(root, true, sink) && sink.Flush();
     } catch (const exception_write&) {
         temporary.Abandon();
         throw;
@@ -590,9 +629,9 @@
 
 bool Riff_Base::Write_Node(bool full)
 {
-    Output_Sink sink(Shared->Output, Shared->Input, Shared->Output.Position(), 0, Unknown);
+    Output_Sink sink(Shared->Output, Shared->Input, Shared->Output.Position());
     const Index_Renderer indexes(*Shared);
-    return Write_Tree(*this, full, sink, indexes);
+    return Write_Tree(*this, full, sink, indexes) && sink.Flush();
 }
 
 namespace {
